Gradient stops that run backwards are sampled wrongly. With four colours at 0, 0.6, 0.4 and 1, the colour jumps just past 0.6 to a blend already a third of the way from the third colour to the fourth, so the third colour is never reached. A stop below an earlier one should count as lying at the highest stop before it, giving a hard edge there. This should hold for gradients decoded from JSON, whose stored stops then carry the raised values, for getSafeColorStops and for lerpGradient. Stops already in ascending order must give the same results as today.

The sampling loop in lerpGradient assumes that positions never decrease, but nothing in the lines leading to it makes that so. It copies stops into positions and replaces them only when their number differs from the number of colours. It then takes colours[i] when t is at or below from, and blends towards the next colour when t is below to. If to is smaller than from, that pair can never blend, because a t that has passed from has also passed to. The loop moves on to the next pair, whose from lies behind t, so the blend begins partway through.

Take opaque red, green, blue and white at 0, 0.6, 0.4 and 1. At t = 0.6 the second pair returns green. Just above 0.6 the third pair is used with from = 0.4 and to = 1, which gives a fraction of about 0.2 / 0.6, a third of the way to white. At t = 0.65 the fraction is 0.25 / 0.6, about 0.417, and the result is 0xFF6A6AFF. Pure blue appears at no t. If the third stop is treated as 0.6, the fraction at 0.65 is 0.05 / 0.4 = 0.125 and the result is 0xFF2020FF, so the blend starts at blue right after the edge.

The rule I want is a running maximum: a stop below an earlier one is raised to the highest stop seen so far. It leaves the order of the colours alone and turns the impossible stretch into two coinciding stops, which the loop already handles as a hard edge. Sorting the stops by themselves would attach positions to the wrong colours, and sorting them together with their colours would rearrange a list whose order the author chose. Falling back to even spacing would throw away the good stops because of one bad one. Raising DecodeError would reject a gradient that is accepted today.

The rule belongs in one small helper, ascendingStops, in the unnamed namespace, because three places need it. gradientFromJSON stores the stops in the Gradient that box decorations and tooltips receive, and the painting code probably reads them from there, so correcting them at that point makes the result matter on screen. I leave parseStops alone, so a caller that uses it directly still gets the list as that function reads it.

Correcting only the decoder is not enough. getSafeColorStops accepts any Gradient, including one filled in by hand, and returns its stops untouched when there is one per colour. lerpGradient takes bare vectors and has no link to the decoder at all. Both therefore apply the helper as well. A decoded gradient passes through it twice, which is harmless, because a list that already ascends comes out unchanged.

NaN needs some care, since a stop read from text may probably be NaN. It fails both the less-than and the greater-than comparison, so the helper leaves it where it is and keeps the highest value seen so far. A running value simply overwritten by each stop would become NaN, and the stop right after that would never be raised. The running value starts at negative infinity, so the first stop is never raised, even when it is negative, and an empty list passes straight through.

Two colours are an instructive case. With stops 0.7 and 0.3, lerpGradient returns the first colour up to 0.7 and the last one beyond it, both now and with the second stop raised to 0.7. Only the stored stops of a decoded gradient and the list from getSafeColorStops differ: they are 0.7 and 0.3 today and become 0.7 and 0.7. A test of sampling therefore needs at least three colours to expose the fault, for example stops 0.5, 0.2 and 1 at t = 0.6, where the fraction goes from 0.5 to 0.2.

Tests should pin the four-colour case at 0.6 and 0.65, and the list 0, 0.6, 0.6, 1 from both getSafeColorStops and the stops of a decoded gradient. An ascending list with a repeated stop should come back identical, which guards the existing hard edges. A list with NaN between 0.6 and 0.4 should still have the 0.4 raised. When the number of stops differs from the number of colours, lerpGradient still substitutes its own positions, so raising the stops beforehand has no influence on that path.

@@ -21,6 +21,23 @@
 Alignment alignmentMember(const Json& object, std::string_view key, Alignment defaultValue)
 {
     return alignmentFromJson(member(object, key), defaultValue).value_or(defaultValue);
+}
+
+// Raises every stop that lies below an earlier one to the highest stop before it, since positions
+// along a gradient cannot run backwards. The colours keep their order, and the raised stop gives a
+// hard edge: {0, 0.6, 0.4, 1} becomes {0, 0.6, 0.6, 1}. Ascending stops come back unchanged.
+std::vector<double> ascendingStops(std::vector<double> stops)
+{
+    double highest = -INFINITY;
+    for (double& stop : stops) {
+        // NaN fails both comparisons, so it stays as it is and the stops after it are still
+        // compared with the highest one before it.
+        if (stop < highest)
+            stop = highest;
+        else if (stop > highest)
+            highest = stop;
+    }
+    return stops;
 }
 
 } // namespace
@@ -126,7 +143,9 @@
         return std::nullopt;
     }
     gradient.colors = parseColors(theme, member(value, "colors"));
-    gradient.stops = parseStops(member(value, "stops"));
+    // Raised here as well as in the sampling functions below, so that code reading the stops
+    // straight from the gradient sees them in ascending order too.
+    gradient.stops = ascendingStops(parseStops(member(value, "stops")));
     gradient.tileMode = parseTileMode(jsonText(member(value, "tile_mode")));
     gradient.rotation = parseRotation(member(value, "rotation"));
     return gradient;
@@ -143,7 +162,8 @@
 {
     const std::size_t n = gradient.colors.size();
     if (!gradient.stops.empty() && gradient.stops.size() == n)
-        return gradient.stops;
+        // A gradient need not come from gradientFromJSON, so its stops may still run backwards.
+        return ascendingStops(gradient.stops);
     // This also protects the division by n - 1 below. It runs only after matching stops were
     // returned, so one colour with one stop passes through. Three colours without stops give 0,
     // 0.5 and 1.
@@ -173,7 +193,9 @@
     const std::size_t n = colors.size();
     if (n == 0)
         return 0x00000000;
-    std::vector<double> positions = stops;
+    // The loop below relies on positions that never decrease. With a smaller stop after a larger
+    // one it would enter the next pair partway through its blend and skip a colour.
+    std::vector<double> positions = ascendingStops(stops);
     if (positions.size() != n) {
         positions.resize(n);
         // Four colours get 0.25, 0.5, 0.75 and 1, so the first colour holds up to 0.25 rather than
@@ -187,8 +209,9 @@
         if (t <= from)
             return colors[i];
         // Here from < t < to, so the divisor is positive even when other neighbouring stops
-        // coincide; coinciding stops give a hard edge. With two colours at 0.5 and 1, t = 0.75
-        // blends them by 0.25 / 0.5 = 0.5.
+        // coincide; coinciding stops, raised ones included, give a hard edge. With two colours at
+        // 0.5 and 1, t = 0.75 blends them by 0.25 / 0.5 = 0.5. With four colours at 0, 0.6, 0.4
+        // and 1, the third counts as 0.6, so t = 0.65 blends the last two by 0.05 / 0.4 = 0.125.
         if (t < to)
             return lerpColor(colors[i], colors[i + 1], (t - from) / (to - from));
     }
